The trigger database's schema-and-restart test ignores database errors. Failed seed inserts go unnoticed, and failed schema or execution reads are used as if they had succeeded. Any such failure should stop the test at once and report the database's own message, so the real cause is visible.

`Pool::with` turns an exception thrown by the work into a `std::expected` holding an `Error`, so a failing statement never reaches the test as an exception. The restart test loses that error in two ways. The block that inserts the `executions` and `orvik_tasks` rows discards the returned value. `schema_of` and the read after the reopen apply `*` to the result without checking it, and that is undefined behaviour when the result holds an error.

Two inputs show the effect. If the `executions` insert fails, for example on a constraint, the work stops before the `orvik_tasks` insert, the error is dropped and the test carries on. The later read then gives only `"0"`, and the comparison reports missing rows as if the restart had lost them. With the result checked, the test stops at the insert and prints the SQLite message. If the `SELECT` on `executions` fails, `rows` is currently built from a value that does not exist. With the check, the assertion fails and prints `error().message`.

In the test body I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed insert or read is meaningful, and dereferencing after a non-fatal failure would still be undefined. Google Test evaluates the streamed message only when the assertion fails, so calling `error()` there is safe. `schema_of` returns a vector, so a fatal assertion cannot be used inside it. It throws `std::runtime_error` with the message instead, which Google Test by default reports as a failure of the running test. Calling `value()` would also avoid the undefined behaviour, but the text of `std::bad_expected_access` does not include the SQLite message.

When every statement succeeds, the comparison receives the same vector and expects the same four strings. `rows` now names the result rather than the vector, so the comparison has to dereference it, which is safe after the assertion. No extra case is needed, since the new checks are themselves the assertions that pin this down.

@@ -36,7 +36,7 @@
 
 // Every table and index as SQLite keeps its text.
 std::vector<std::string> schema_of(vq_infra::sqlite::Pool& pool) {
-  return *pool.with([](SQLite::Database& db) {
+  auto schema = pool.with([](SQLite::Database& db) {
     // Rows with null sql, such as automatic indexes, are skipped, and ordering by name gives a
     // stable list.
     SQLite::Statement st(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
@@ -44,6 +44,9 @@
     while (st.executeStep()) out.push_back(st.getColumn(0).getString());
     return out;
   });
+  // A failed read holds no list, so its error stops the test instead.
+  if (!schema) throw std::runtime_error(schema.error().message);
+  return *schema;
 }
 
 }  // namespace
@@ -77,30 +80,33 @@
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
 
-    m->storage->pool().with([](SQLite::Database& db) {
+    const auto inserted = m->storage->pool().with([](SQLite::Database& db) {
       // Rows are inserted in three states; the reopen below should change only the running and
       // queued ones.
       db.exec("INSERT INTO executions (id, task_id, event_id, status, created_at) VALUES "
               "('exec_a','t','e','running','x'),('exec_b','t','e','queued','x'),('exec_c','t','e','completed','x')");
       db.exec("INSERT INTO orvik_tasks (id, task_id, created_at) VALUES ('bt_1','task_1','x')");
     });
+    // Without these rows the comparison after the reopen would blame the restart for their absence.
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
   }
   // The first manager ended with the block, so this opens the same file afresh, as a restarted
   // server would.
   auto again = open_manager(path);
-  auto rows = *again->storage->pool().with([](SQLite::Database& db) {
+  const auto rows = again->storage->pool().with([](SQLite::Database& db) {
     SQLite::Statement st(db, "SELECT id, status, COALESCE(error_msg,'') FROM executions ORDER BY id");
     std::vector<std::string> out;
     while (st.executeStep()) out.push_back(st.getColumn(0).getString() + " " + st.getColumn(1).getString() + " " + st.getColumn(2).getString());
     out.push_back(std::to_string(db.execAndGet("SELECT COUNT(*) FROM orvik_tasks").getInt()));
     return out;
   });
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
   // Running and queued executions become failed with the restart message; the completed one keeps
   // an empty error, and the orvik_tasks row survives.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "exec_a failed Server restarted while execution was in progress",
-                      "exec_b failed Server restarted while execution was in progress",
-                      "exec_c completed ", "1"}));
+  EXPECT_EQ(*rows, (std::vector<std::string>{
+                       "exec_a failed Server restarted while execution was in progress",
+                       "exec_b failed Server restarted while execution was in progress",
+                       "exec_c completed ", "1"}));
 }
 
 TEST(TriggerDatabase, AFileWrittenBeforeTheEventIndexGainsItAndKeepsItsEvents) {
